Shutting down the SRTP library does not exclude session creation that runs at the same moment. A session still being created on another thread is not counted yet, so the library can be taken down underneath it, and a create that starts after shutdown is still handed to the library. Shutdown should stay skipped, with its present log line, while a session is alive or being created. After a shutdown has gone ahead, creating a session should fail with the initialisation failure status and a null handle. Threads that outlive their join at program end make this matter.

Shutdown decides whether the library may go down by reading `live_sessions`, and `srtp_session_create` raises that counter only after the table's `create` has returned `srtp_err_status_ok`. While `create` is running, the counter says nothing about the session being made. Shutdown holds `library_lock`, but create does not take that lock, so nothing orders the two against each other.

A concrete case shows the fault. The library is initialised, no session exists, and one thread is inside `create` when another calls `srtp_library_shutdown`. Under the present lines `live_sessions.load()` gives 0, the early return is not taken, and `srtp_shutdown` runs while `create` is still working with the library. If `create` then returns ok, the counter goes to 1 for a library that is already down.

The second case needs no overlap. When shutdown has finished and a thread then calls `srtp_session_create`, the call goes straight to `calls.load()->create`. What libsrtp does at that point is its own affair, and this layer should not depend on it. On the sending side the program checks `srtp_library_status` before it creates a session, but the library can go down between that check and the create. The receiving side calls `srtp_library_init`, which is documented to return the first result on later calls, so it does not signal a shutdown either.

The cause in both cases is that checking for sessions and forbidding new ones are not one step. Reading the counter and then shutting down leaves a gap, however short. I need one atomic value that answers both questions: how many sessions hold the library, and whether it is closed. A create takes its place in that value before it calls the library, and shutdown moves the value from 0 to closed in a single compare-and-exchange. Whichever comes first wins, and the other sees the result.

The obvious alternative is to hold `library_lock` across the table's `create`. That would be shorter, but a create on an audio thread would then wait behind whatever else holds the lock, including the whole of `srtp_shutdown`. It would also hold a mutex around a replaceable function, and a replacement that asked for the library status would deadlock. The session calls take no lock in this layer today, and I want to keep that.

Another alternative is a separate closed flag beside the counter: shutdown raises the flag, looks at the counter, and lowers the flag again if a session is found. That version can refuse a create that happens to fall inside a shutdown which is then skipped. With one combined value, a skipped shutdown changes nothing, because the exchange fails and only reports the number it found.

So I add a small `SessionGate` class with `enter`, `leave` and `close`. `enter` loops on a weak compare-and-exchange and returns false once the gate is closed. `close` returns 0 when it has closed the gate and otherwise the number of places taken, which goes into the existing warning. In the first example the create holds a place, so `close` returns 1, the log says that 1 session is still alive, and the library stays up. The wording of that line remains, although its number now includes a session that is still being made.

In the second example `enter` returns false, so the table's `create` is not called. The caller gets `srtp_err_status_init_fail`, which is also the status documented for a library that is no longer usable, and `*session` becomes `nullptr`. I set the handle explicitly because `end_srtp_session` does nothing for a null handle. A stale value left there could otherwise be released as if it were a session, and that would upset the count.

I keep `live_sessions` next to the gate instead of merging the two. The header documents `srtp_live_sessions` as sessions created and not yet released, and tests compare it with 0. If that number included creates in progress, its meaning would change for no benefit. A successful create therefore raises `live_sessions` and keeps its place, while a failed create gives the place back at once and, as before, needs no dealloc.

On release the order matters. The place must be given back after the table's `dealloc` has returned, because from that moment shutdown may close the gate and call `srtp_shutdown`. I also lower `live_sessions` before `leave`, so a shutdown that succeeds does not leave a finished release still counted. A release that reports a failure gives up its place too, which matches the existing rule that such a handle no longer holds the library up.

The closed value needs some care. If it were -1, one release without a matching create would close the gate by accident, whereas today such a release only takes the counter to -1 and keeps the library up. With the smallest `int` as the closed value, -1 remains an ordinary nonzero count: `close` returns it, and shutdown is skipped as it is now. The gate also starts open, and `srtp_library_shutdown` reaches `close` only after its check of `initialised`, `shut_down` and `init_status`. A create before initialisation therefore still goes to the table as it does today.

A test can pin this down with scripted calls. A `create` that blocks until released lets the test call shutdown in the middle and check that the create then succeeds and `srtp_live_sessions` gives 1. After releasing that session and shutting down again, a further create should return `srtp_err_status_init_fail` with a null handle, without the scripted `create` being entered. Shutdown cannot be undone within a process, so such a test probably needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Runs libsrtp's process-wide start and end under library_lock and counts the sessions made
  * through it. Init calls srtp_init at most once and keeps that result. Shutdown is skipped while
- * live_sessions is nonzero; once done, status reports init failure for good. Session calls go
- * through an atomically swappable table, each loading it once so one call uses one table
- * throughout.
+ * a session is alive or being made; otherwise it closes session_gate before srtp_shutdown, so
+ * that no create runs during or after it. Once done, status reports init failure for good and
+ * creates are refused with the same status. Session calls go through an atomically swappable
+ * table, each loading it once so one call uses one table throughout.
  */
 #include "media/rtp/srtp_library.h"
 
+#include <limits>
 #include <mutex>
 
 #include "common/log.h"
@@ -21,13 +23,47 @@
 
 namespace {
 
+// Decides between session creates and the library's shutdown without a lock on the audio threads.
+// One atomic value holds both the places taken and whether the gate is closed, so closing it and
+// finding it empty are a single step.
+class SessionGate {
+ public:
+  // Takes a place for a session about to be made; false once the gate is closed.
+  bool enter() {
+    int places = places_.load();
+    do {
+      if (places == kClosed) return false;
+    } while (!places_.compare_exchange_weak(places, places + 1));
+    return true;
+  }
+
+  // Gives back a place taken by enter.
+  void leave() { places_.fetch_sub(1); }
+
+  // Closes the gate for good if no place is taken. 0 when this call closed it, otherwise the
+  // places that kept it open.
+  int close() {
+    int places = 0;
+    places_.compare_exchange_strong(places, kClosed);
+    return places;
+  }
+
+ private:
+  // Far from any count, so that an unmatched leave cannot close the gate.
+  static constexpr int kClosed = std::numeric_limits<int>::min();
+  std::atomic<int> places_{0};
+};
+
 std::mutex library_lock;
 bool initialised = false;
 bool shut_down = false;
 int init_status = srtp_err_status_init_fail;
 // Atomic so set_srtp_calls can swap the table while audio threads are calling through it.
 std::atomic<const SrtpCalls*> calls{&kLibSrtpCalls};
+// Sessions made and not yet released, as srtp_live_sessions reports them.
 std::atomic<int> live_sessions{0};
+// One place per live session and per create still in progress; closed by the shutdown.
+SessionGate session_gate;
 
 }  // namespace
 
@@ -46,8 +82,10 @@
   std::lock_guard<std::mutex> guard(library_lock);
   // Only a library that initialised successfully and is not yet shut down is shut down.
   if (!initialised || shut_down || init_status != srtp_err_status_ok) return;
-  if (const int live = live_sessions.load(); live != 0) {
-    log_msg(ZELTO_DBG_WRN, "srtp library left up: %d session(s) still alive\n", live);
+  // A create on another thread either has its place already and keeps the library up, or finds
+  // the gate closed and is refused. A session still being made counts as alive here.
+  if (const int held = session_gate.close(); held != 0) {
+    log_msg(ZELTO_DBG_WRN, "srtp library left up: %d session(s) still alive\n", held);
     return;
   }
   if (const int status = srtp_shutdown(); status != srtp_err_status_ok) {
@@ -69,10 +107,21 @@
 }
 
 srtp_err_status_t srtp_session_create(srtp_t* session, const srtp_policy_t* policy) {
+  // The place is taken before the library is called, so a shutdown cannot start during create.
+  // Once shut down, the caller gets the status srtp_library_status reports and no handle that
+  // end_srtp_session would try to release.
+  if (!session_gate.enter()) {
+    *session = nullptr;
+    return srtp_err_status_init_fail;
+  }
   const srtp_err_status_t status = calls.load()->create(session, policy);
-  // Only a successful create is counted, so a failed one needs no dealloc to keep live_sessions
-  // right.
-  if (status == srtp_err_status_ok) live_sessions.fetch_add(1);
+  // Only a successful create is counted and keeps its place until srtp_session_dealloc; a failed
+  // one gives the place back here and needs no dealloc.
+  if (status == srtp_err_status_ok) {
+    live_sessions.fetch_add(1);
+  } else {
+    session_gate.leave();
+  }
   return status;
 }
 
@@ -81,6 +130,8 @@
   // The handle is given up whatever the status: a session the library failed to release is
   // never used again, so it no longer holds the library up.
   live_sessions.fetch_sub(1);
+  // Last, after the library's dealloc has returned: from here on a shutdown may go ahead.
+  session_gate.leave();
   return status;
 }
 
